The parameterized test for element placement builds every template with an A4 page and a 6 mm detail band. A reader that compared elements with those fixed measures, instead of the page size and band height the template gives, would still pass it. We want placement cases on an A3 page and in detail bands taller and shorter than 6 mm. They should include elements that are refused and named, and elements that are read, some reaching the edge exactly. The existing cases must keep their page, band height and expected result.

`ElementPlace` takes a `Place`, wraps its `element` in a template and asks `Report::fromJson` to read it. The wrapper is a fixed string: the page size is always "A4" and the detail band's height is always 6. The only part of the JSON that varies from one case to the next is the second element. The comment on `element` says the same thing: a 6 mm detail band on A4 portrait, with 190 mm between the margins.

This leaves a gap in what the test proves. The rule is that an element must stay inside its band and inside the page's width, and both of those are properties of the template. With one page and one band height, the parameterized test cannot tell a reader that uses the template's own measures from one that has 190 and 6 written into it. The second reader would wrongly refuse good A3 templates, and it would accept elements that hang below a band shorter than 6 mm. Those are the failures that matter to someone who designs a report, so they deserve cases.

I let each `Place` carry its page size and band height, as two trailing members with the default values "A4" and 6. `Place` stays an aggregate, so the existing initializers that stop after `named` compile as they are and give the same page and height as before. The alternative is to put the whole template into every case, but that would repeat the page and the first element in each row and hide the one value that differs. A second fixture for A3 would duplicate the checks on the message for no gain.

The JSON is then assembled from `p.pageSize`, `p.bandHeight` and `p.element`. `QByteArray::number` turns the height into text, and an `int` is enough because every height here is a whole number of millimetres. The first element, the text “在”, stays in front, so the element under test is still `detail.elements[1]` and the expected names keep their form. The branch on an empty `named` needs no change either.

The numbers for A3 come from the page setup. `PageSetup` defaults to margins of 10 mm on the left and right and to portrait, and A3 portrait is 297 mm wide, so 277 mm lie between the margins. Take the field at x 150 with width 60, which ends at 210 mm. Under the present lines it could only be tried on A4, where 210 exceeds 190 and the template should be refused. On A3 it ends well inside 277 and should be read. The field at x 200 with width 77 and the rule with `x2` 277 both end exactly on the A3 edge, while a field from 200 with width 100 and a line to 300 go past it.

The band height works the same way. The vertical line from 0 to 9 is refused in the 6 mm band, as `line_below_its_band` already expects. In a 9 mm band it reaches the bottom exactly and must be read. In the other direction, the text “满” at y 2 with height 4 ends at 6 mm, which just fits the present band, but in a 5 mm band it is 1 mm too tall and the refusal must name it. The rule at y 6 also falls below a 5 mm band.

Two further cases keep the two limits apart. A text at y 400 is still within the 420 mm height of an A3 sheet, yet it is far below its 6 mm band, so the larger page must not save it. A field at x 300 remains outside A4 even when the band is 10 mm high. A check that mixed up page height and band height, or that relaxed the width along with the height, would fail on one of these.

I keep to the element types that the test already uses, namely text, field, variable and line, because their labels in the message are already pinned here. Boxes, pictures and dates probably follow the same rule, but I would have to check how the message words them first. The same goes for bands other than the detail band. I also leave out overruns of a fraction of a millimetre, since the reader may allow some rounding tolerance and that should be looked up before a test fixes it.

The comments have to follow the change. The one on `element` can no longer promise 6 mm and A4, so those facts move to the new members, with the 277 mm for A3 beside them. The opening comment gains a sentence saying that the limits are those of the template's own page and band. Nothing outside the test is touched, and I expect the new cases to pass with the reader as it stands, because they apply the same rule to other measures.

@@ -1,6 +1,8 @@
 // An element outside its band or outside the page's width would print
 // nowhere, or over another band: such a template is refused when it is
 // read, naming the element; one that reaches the edges exactly is read.
+// The edges are those of the template's own page size and band height: what
+// fits one template may be refused in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +15,11 @@
 
 struct Place {
   const char* name;
-  const char* element;  // in a 6 mm detail band on A4 portrait, 190 mm between the margins
+  const char* element;  // the second of the detail band
   const char* named;    // in the refusal; empty: read
+  // Portrait; between the margins A4 has 190 mm, A3 277 mm.
+  const char* pageSize = "A4";
+  int bandHeight = 6;  // of the detail band, in mm
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -33,10 +38,37 @@
      "detail.elements[1]（线条）"},
     {"line_below_its_band", R"({"type": "line", "x": 0, "y": 0, "x2": 0, "y2": 9})",
      "detail.elements[1]（线条）"},
+    // A larger page has its edge too, and does not make the band higher.
+    {"running_past_a3", R"({"type": "field", "field": "NAME", "x": 200, "width": 100})",
+     "detail.elements[1]（字段 NAME）", "A3"},
+    {"line_past_a3", R"({"type": "line", "x": 0, "y": 6, "x2": 300, "y2": 6})",
+     "detail.elements[1]（线条）", "A3"},
+    {"below_its_band_on_a3", R"({"type": "text", "text": "丢失", "x": 0, "y": 400, "width": 30})",
+     "detail.elements[1]（文字“丢失”）", "A3"},
+    // What fits 6 mm does not fit 5; a taller band does not make the page wider.
+    {"taller_than_a_shorter_band",
+     R"({"type": "text", "text": "满", "x": 0, "y": 2, "width": 30, "height": 4})",
+     "detail.elements[1]（文字“满”）", "A4", 5},
+    {"line_below_a_shorter_band", R"({"type": "line", "x": 0, "y": 6, "x2": 190, "y2": 6})",
+     "detail.elements[1]（线条）", "A4", 5},
+    {"right_of_the_page_in_a_taller_band",
+     R"({"type": "field", "field": "NAME", "x": 300, "width": 30})",
+     "detail.elements[1]（字段 NAME）", "A4", 10},
     {"at_the_right_edge", R"({"type": "field", "field": "NAME", "x": 150, "width": 40})", ""},
     {"rule_on_the_bottom_edge", R"({"type": "line", "x": 0, "y": 6, "x2": 190, "y2": 6})", ""},
     {"to_the_bottom_of_its_band",
      R"({"type": "text", "text": "满", "x": 0, "y": 2, "width": 30, "height": 4})", ""},
+    // Outside A4 or a 6 mm band, inside the template's own page and band.
+    {"past_a4_but_inside_a3", R"({"type": "field", "field": "NAME", "x": 150, "width": 60})", "",
+     "A3"},
+    {"at_the_right_edge_of_a3", R"({"type": "field", "field": "NAME", "x": 200, "width": 77})", "",
+     "A3"},
+    {"rule_across_a3", R"({"type": "line", "x": 0, "y": 6, "x2": 277, "y2": 6})", "", "A3"},
+    {"inside_a_taller_band",
+     R"({"type": "variable", "variable": "TOTAL", "x": 0, "y": 2, "width": 30, "height": 8})", "",
+     "A4", 10},
+    {"line_to_the_bottom_of_a_taller_band",
+     R"({"type": "line", "x": 0, "y": 0, "x2": 0, "y2": 9})", "", "A4", 9},
 };
 
 class ElementPlace : public ::testing::TestWithParam<Place> {
@@ -46,8 +78,10 @@
 
 TEST_P(ElementPlace, OutsideItsBandOrPageIsRefusedNamingIt) {
   const Place& p = GetParam();
-  const QByteArray json = QByteArray(R"({"page": {"size": "A4"}, "detail": {"height": 6, "elements": [
-      {"type": "text", "text": "在", "x": 0, "width": 20}, )") +
+  const QByteArray json = QByteArray(R"({"page": {"size": ")") + p.pageSize +
+                          R"("}, "detail": {"height": )" + QByteArray::number(p.bandHeight) +
+                          R"(, "elements": [
+      {"type": "text", "text": "在", "x": 0, "width": 20}, )" +
                           p.element + "]}}";
   const LoadResult loaded = Report::fromJson(json, "TEST", {});
   if (*p.named == '\0') {
